The check of the gateway's address prepares one shared record by hand before each query, with the same fill written twice. Give the fill one home and each query a record of its own, so that an answer left from the first query cannot pass for the second. What is checked stays the same.

network_the_address_is_the_gateways asks two calls for an address, bnw_get_ip and wf_get_ip, and stores both answers in the same local, address. Before each query it fills that record with '#', because is_text looks for a NUL and a field that the call never wrote must not contain one. The code is correct today, but only because the second memset is there. Without it, a wf_get_ip that returns 0 and writes nothing would be judged on the text that bnw_get_ip left behind, and the check would pass. The comment that explains the fill stands above the first memset only, so the second one looks like a repetition that could be dropped.

I move the fill and its explanation into a small static function, unwritten_address, which returns a gw_addr_t by value. The check then holds two records, wired and station, each initialised where it is declared. Returning the struct is cheap, since gw_addr_t is three 16-byte texts. A helper that takes a pointer and fills it would remove the repeated memset arguments, but it would still allow one record to serve both queries. Moving the fill into expect_address would need a function pointer, and a wrapper too, because wf_get_ip takes WF_STATION as an extra argument. That is more machinery than two calls deserve.

The results do not change. Suppose wf_get_ip returns 0 but writes only ip, as "10.0.0.5". Under the present lines mask still holds sixteen '#' characters, memchr returns NULL, and the expectation of three NUL-terminated texts fails. Under the new lines station.mask holds the same sixteen characters and fails in the same way. If the call fills all three fields properly, both forms pass when ip matches the harness's network_address.

The skip for a null network_address still comes first, before any record is made or any query runs. The names and arguments given to expect_address keep their meaning, so the failure texts stay as they are. No new promise is needed, because this function is itself the check. To confirm the change, it is enough to see that a port which leaves one field unwritten is still told as broken for either call.

@@ -8,6 +8,14 @@
 /* A field counts as text when a NUL lies within its size. */
 static bool is_text(const char *field, size_t size) {
     return memchr(field, '\0', size) != NULL;
+}
+
+/* An address record for one query to fill. It holds '#' rather than zeros, so a field that the
+   query leaves unwritten holds no NUL and is_text fails on it. */
+static gw_addr_t unwritten_address(void) {
+    gw_addr_t address;
+    memset(&address, '#', sizeof address);
+    return address;
 }
 
 /* Checks one address query: it returns 0, all three fields are terminated, and ip matches the
@@ -25,17 +33,14 @@
 }
 
 void network_the_address_is_the_gateways(void) {
-    gw_addr_t address;
     if (kit->network_address == NULL) {
         kit_skip("the harness tells no network_address");
         return;
     }
-    /* Filling with '#' rather than zeros means a field the call leaves unwritten holds no NUL, so
-       is_text fails on it. */
-    memset(&address, '#', sizeof address);
-    expect_address("bnw_get_ip", bnw_get_ip(&address), &address);
-    memset(&address, '#', sizeof address);
-    expect_address("wf_get_ip", wf_get_ip(WF_STATION, &address), &address);
+    gw_addr_t wired = unwritten_address();
+    expect_address("bnw_get_ip", bnw_get_ip(&wired), &wired);
+    gw_addr_t station = unwritten_address();
+    expect_address("wf_get_ip", wf_get_ip(WF_STATION, &station), &station);
 }
 
 void network_its_state_follows_the_network(void) {
